The drive box in the directory chooser only ever holds the root of the directory already shown. On a system with drive letters, the user therefore cannot get from C: to D: in this dialog at all. The box should offer the lettered drives that can be read, always including the drive of the current directory. It should be brought up to date and show the current drive each time the dialog is activated. Picking a drive that has become unavailable should give an error, leave the list where it is and return the box to the current drive. Systems without drive letters should keep their single root.

The drive box looks like a way to change drive, but it cannot do that. DirectoryListBox1Change takes the root path of the shown directory and, unless the box already holds exactly that one entry, clears it and adds that root alone. DriveComboBox1Click then passes the box's text to SetDirectory. The only entry the user can pick is the root of the drive they are already on.

The directory list offers no other way across. It shows the path from the root down to the chosen directory, plus the directories inside that one, so walking it stays under a single root. Code can point the list at another drive, and the box then follows, but the user cannot do the same by hand. Where everything hangs under "/" this costs nothing. Where drives have letters, the rest of the machine is out of reach.

The standard library has no call that lists drives, so I try the letters A to Z and keep the roots that are readable directories. The test uses the error_code form of is_directory, because a drive with no disk in it is an ordinary state here and must not raise an exception while the box is being filled.

I want this to work without a platform conditional, and is_absolute gives me that. The path "A:/" is absolute only where drive letters exist. On a POSIX system it is a relative path, so no letter qualifies, even if the working directory happens to contain a directory called "A:". The box then ends up with "/" alone, as it does today.

Take a system with letters where the list shows C:\Hus, D: has a readable disk and E: is an empty card reader. Today the box holds "C:\" and picking it moves the list to C:\. With the new code an activated dialog offers "C:\" and "D:\", with "C:\" selected. E: is left out because is_directory returns false for it. Picking "D:\" moves the list to D:\, and the list's OnChange selects that entry in the box.

Now take /usr/lib on a system without letters. Today the change handler leaves the box with the single entry "/" at index 0. With the new code the activation clears the box, finds no lettered drive, adds "/" and selects it. Moving on to /usr/bin finds "/" already present and selects index 0 again. The entries and the selection are the same as before.

When to probe matters, because a mapped network drive whose server is gone can take a long time to answer. Probing all the letters in the change handler would put that delay on every step through the tree. I therefore do the full read in FormActivate, and again when a picked drive turns out to be unavailable. The change handler only looks the root up among the entries, adds it if it is missing and selects it.

This also keeps the constructor cheap. It calls SetDirectory with the current path, which runs the change handler, so the box gets that one root and nothing is probed. Forms in this program are created at start-up and live until it ends, so probing there would slow every start, even when nobody opens the dialog. The lettered drives come in when the dialog is activated, which happens before the user can pick anything.

The current root has to be in the box even when it has no letter or fails the probe. A network share such as \\server\share is the obvious case: its root matches no letter, so it is added after the lettered drives and selected. When the user moves from there to C:\, the share's entry stays until the next activation, so they can go back. Today the change handler drops the old root as soon as the root changes.

Roots have to be compared without regard to case. The current path may come back as "c:\" while the probe produces "C:\", and an exact comparison would offer the same drive twice. I considered fs::equivalent, but it asks whether two paths lead to the same directory, which could merge two letters that are mapped to one place. Comparing the text with tolower answers the narrower question, and for "/" it makes no difference.

A drive can also vanish between the activation and the pick, for instance when a memory stick is pulled out. SetDirectory gives way to the nearest existing directory above a missing path, but a missing root has nothing above it, so I do not want to rely on what it would do. The click handler checks the drive first and throws plat::IoError if it is not available, as the delete handler does for its failures, so the user sees the reason in the usual message box.

Before it throws, the handler fills the box again from the directory that is still shown. Otherwise the box would name the dead drive while the list and the path label show another one. The refill also drops the dead drive from the entries. It empties and rewrites the box that the text comes from, and Text returns a reference, so the handler takes a copy of the picked root first.

FormActivate updates the list before it reads the drives. If the shown directory has disappeared, Update moves to one that exists, and the box must follow that result. One visible effect is that text typed into the box without picking anything is replaced by the current drive at the next activation. That seems right, since such text never leads anywhere. If no directory is set, which can happen when the current path cannot be read, no empty entry is added.

The helpers take the combo box as a parameter and sit in the unnamed namespace, so the class declaration stays as it is. A test on a system without letters should pin down that the box holds only "/" after construction, after activation and after moving between directories, and that picking it moves the list to "/". On a system with letters, a test should check that the current drive appears exactly once and is selected, and that picking a missing drive raises the error while the list keeps its directory.

@@ -1,16 +1,22 @@
 /*
- * Shows a directory list beside a name field and a drive box that holds one entry. Moving to
- * another directory rewrites the name and the drive entry, and picking the drive entry moves the
- * list to that root. Deleting asks first, moves the list to the parent, and then removes the
+ * Shows a directory list beside a name field and a drive box. The box offers the root of the shown
+ * directory and, where drives have letters, the lettered drives that could be read when the dialog
+ * was last activated. Moving to another directory rewrites the name and selects its drive, and
+ * picking a drive moves the list to that root, or throws IoError when the drive is not available.
+ * Deleting asks first, moves the list to the parent, and then removes the
  * directory only if it is empty. In every other case it throws IoError, and the dialog stays open.
  * The delete button starts hidden.
  */
 #include "ui/katalogval/choose_dir_form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/application.h"
+#include "platform/combo_box.h"
 #include "platform/errors.h"
 
 using plat::Answer;
@@ -20,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drive with no disk in it gives an error, which ec turns into "no directory". The path must be
+// absolute, so that "A:/" is not taken for a drive on a system without drive letters.
+bool EnhetKlar(const fs::path& rot) {
+  std::error_code ec;
+  return rot.is_absolute() && fs::is_directory(rot, ec);
+}
+
+// "c:\" and "C:\" name the same root.
+bool SammaRot(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the root in the drive box; -1 when the box does not offer it.
+int PlatsForRot(const plat::ComboBox& box, const std::string& rot) {
+  for (int i = 0; i < box.ItemCount(); ++i)
+    if (SammaRot(box.Item(i), rot)) return i;
+  return -1;
+}
+
+// Selects the root in the drive box and adds it first when it is missing.
+void ValjRot(plat::ComboBox& box, const std::string& rot) {
+  if (PlatsForRot(box, rot) < 0) box.AddItem(rot);
+  box.SetItemIndex(PlatsForRot(box, rot));
+}
+
+// Fills the drive box with the lettered drives that can be read now and selects the root of
+// `katalog`. That root is offered even when it has no letter, as "/" or a network share. Every
+// letter is probed, which can be slow, so this does not belong in the list's change handler.
+void LasEnheter(plat::ComboBox& box, const std::string& katalog) {
+  box.ClearItems();
+  for (char bokstav = 'A'; bokstav <= 'Z'; ++bokstav) {
+    fs::path rot(std::string(1, bokstav) + ":/");
+    rot.make_preferred();
+    if (EnhetKlar(rot)) box.AddItem(rot.string());
+  }
+  if (!katalog.empty()) ValjRot(box, fs::path(katalog).root_path().string());
+}
 
 // Only an empty directory goes, and only the one named: a link to a directory is none, and
 // the removal itself refuses a directory that holds anything, however it came to.
@@ -93,31 +139,39 @@
   // With ec, a failing current_path returns an empty path instead of throwing, and that empty
   // string is what the list is given.
   std::error_code ec;
+  // The drive box gets only this directory's root here; the lettered drives are read when the
+  // dialog is activated, so that start-up does not wait for them.
   DirectoryListBox1.SetDirectory(fs::current_path(ec).string());
   MoveFocus(&DirectoryListBox1);
 }
 
-// The list is read again each time the dialog is activated, so directories that changed while it
-// was inactive show up.
-void TChooseDirForm::FormActivate() { DirectoryListBox1.Update(); }
+// The list and the drives are read again each time the dialog is activated, so directories and
+// drives that changed while it was inactive show up. The list goes first, because it may have to
+// move to another directory, and the drive box selects the drive of the one it ends at.
+void TChooseDirForm::FormActivate() {
+  DirectoryListBox1.Update();
+  LasEnheter(DriveComboBox1, DirectoryListBox1.Directory());
+}
 
 // The last component of the path, empty for a root; the drive follows the directory.
 void TChooseDirForm::DirectoryListBox1Change() {
   const fs::path katalog(DirectoryListBox1.Directory());
   Edit1.SetText(katalog.filename().string());
-  const std::string rot = katalog.root_path().string();
-  // The box is rebuilt only when the root changes. Moving from /usr/lib to /usr/bin keeps the
-  // single entry "/", and its index is reset to 0 either way.
-  if (DriveComboBox1.ItemCount() != 1 || DriveComboBox1.Item(0) != rot) {
-    DriveComboBox1.ClearItems();
-    DriveComboBox1.AddItem(rot);
-  }
-  DriveComboBox1.SetItemIndex(0);
+  // The other entries stay, so the user can go back to the drive the list came from. Moving from
+  // /usr/lib to /usr/bin finds the entry "/" and selects it again.
+  ValjRot(DriveComboBox1, katalog.root_path().string());
 }
 
 void TChooseDirForm::DriveComboBox1Click() {
-  // The box's only text is a root path, so choosing it sends the list to that root.
-  DirectoryListBox1.SetDirectory(DriveComboBox1.Text());
+  // A copy, because filling the box again changes its text.
+  const std::string rot = DriveComboBox1.Text();
+  if (!EnhetKlar(rot)) {
+    // The list stays where it is, so the box goes back to that directory's drive.
+    LasEnheter(DriveComboBox1, DirectoryListBox1.Directory());
+    throw plat::IoError("enheten är inte tillgänglig", rot);
+  }
+  // The list's change handler then selects the drive in the box.
+  DirectoryListBox1.SetDirectory(rot);
 }
 
 void TChooseDirForm::RaderaButtonClick() {
